The tests of the serial port's errors check them unevenly. Some look only at the operation, a failing modem-status call is checked only for its type, and the loss of a device is checked without its code or text. Users and programs act on all of these, so a wrong code or garbled message could slip through.

Refused opens, refused settings, failing line calls and a vanished device should be held to operation, code and message. A program's own wording, including its table of words and the reason given for a lost device, should be tested too. Existing checks must stay as strict.

A `PortError` carries four things: the operation, the system code, the system's text and the message the user reads. The tests do not all pick the same ones from these four. The missing-port test looks at the operation, the code and the beginning of the message. The test for refused settings at open looks at the operation and nothing else. The test for a second open looks at the operation and the code, but not at the message.

The weakest spot is the modem status. With `GetModemBits` failing with `EINVAL`, the present line is `EXPECT_THROW(port.modemStatus(), ui::PortError)`. If the port raised `PortOperation::Escape` with code `EPERM` there, left over from the DTR failure just before it, that line would still pass. The program would then tell its user that switching a line failed, when it was reading the lines that failed.

The cause is the shape of the checks. Five of them are a `try` with `FAIL()` inside and a `catch` that repeats its own selection of `EXPECT_EQ` lines. That is enough typing to make a short selection tempting, and `EXPECT_THROW` is shorter still but drops the error object. I want the full check to be the easiest one to write.

So I split the work in two. `PortErrorFrom` runs an action and returns the `PortError` it ends with, or an empty optional when no exception comes out. `ExpectPortError` takes that error with the expected operation and code, and checks the code, the operation, a non-empty system text, the default message and `what()`. An exception of another type, such as `ui::QuietAbort`, is not caught by `PortErrorFrom`, so GoogleTest still reports it as it does for the `try` blocks today.

I considered one function that returns an `AssertionResult`, as `testsupport::WaitUntil` does. It would suit the default wording, but the busy-port test uses wording of its own and needs the error itself. Handing back the error serves both, and `ASSERT_TRUE(error)` keeps the existing texts such as "opened a missing port". It also guards the dereference that follows, because the test stops when there is no error.

The default message has a documented form: the operation's name, " failed: " and the system text. I build the expected string from `PortOperationName` and the error's own `systemText()`, instead of spelling out the system's words for each code. The serial layer may add what the refusing call knew to the plain system text, so a literal for `EINVAL` would be fragile. Where the name matters on its own, I keep or add a literal prefix: "CreateFile failed: " for the missing port and "SetCommState failed: " for the refused 4 data bits.

For the missing port the present lines accept any message that starts with "CreateFile failed: " and contains the system text somewhere. A message such as "CreateFile failed: error 2, No such file or directory" passes them. Under the new check the message must be exactly "CreateFile failed: " followed by `systemText()`, so this one fails. The older containment check follows from that equality, so nothing is loosened by leaving it out.

For refused settings I expect `EINVAL`. `SetCommState` is documented to refuse with that code both what a Linux line cannot take and what the driver did not keep. That covers the two cases in the table on an open line, 4 data bits and even parity on a pty. In that loop I stop at the first setting that is wrongly accepted, because an accepted value stays on the line and would make the next case's comparisons with `before` meaningless.

The line-call test becomes a table with DTR, RTS and the modem status. Each row sets its failure, runs its call and clears the failure before anything is asserted, so that a failing assertion does not leave the fake broken for the port's close. Neither `EPERM` nor `EINVAL` means that the device is gone, so each row also checks that the port stays connected. There is no event loop run between setting a failure and clearing it. The watcher thread may probably look at the lines in that time too, and this way nothing it posts is handled inside the loop.

For a vanished device the handler now keeps the whole `PortError` instead of only its operation. The wait in the serial layer fails with `EIO` when a device has gone, so that is the code I expect with `PortOperation::Lost`. The dialog check becomes an equality between the list of shown messages and the one message that `portLost` carried. This still fails when the loss is shown twice or not at all, and it also fails when the box says something other than the signal did.

The other gap is a program's own wording. The busy-port test covers one lambda that returns a fixed text, so it shows that the wording is used but checks only two of its three arguments. I add a test whose wording writes the operation's name, the code and the system text into the message, and compare the message with what the same lambda makes of the error's own fields. For a missing port the code in it is `ENOENT`, and a system text that differed from the one in the error would show at once.

`WordsFor` and `PortErrorText` have precise rules that I can pin down without a device. A table gives an empty string for an operation it has no words for. A lost device gets the reason after a colon, so "COM-порт отключен" with "Input/output error" gives "COM-порт отключен: Input/output error", while an empty reason gives just "COM-порт отключен". An operation such as Open gets its words alone, even when the system gave a reason. I leave out what `PortErrorText` makes of an operation missing from the table, because its contract does not say.

One more test joins the table and the port, as a program would use them. An open refused for 4 data bits runs through `ui::Guard`, and the box must show the table's words for `SetState`. Then the data bits go back to 8, the port opens, the master closes, and the box must show the table's words for `Lost` with the reason behind them. I clear the recorded dialogs between the two halves so that each comparison is against exactly one message.

The tests rely on the system's texts being in English only for "Input/output error", which the test of an unplug during a write probably relies on already. The only new include is `<optional>`. No behaviour of the port changes, since all of this is in the tests. If one of the sharper checks fails, the code behind it breaks what `event_port.h` or `serial.h` promises, and that is what these tests are meant to find.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,29 @@
     std::function<void()> act_;
     bool reached_ = false;
 };
+
+// The PortError that `act` ends with, nothing when it runs to its end. Any
+// other exception passes through and fails the test.
+std::optional<ui::PortError> PortErrorFrom(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ui::PortError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Holds an error to its operation and code, and to the message a port makes
+// of them until it is given a wording of its own.
+void ExpectPortError(const ui::PortError& error, ui::PortOperation operation, int code) {
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.code(), static_cast<serial::DWORD>(code));
+    EXPECT_FALSE(error.systemText().isEmpty());
+    const QString message =
+        ui::PortOperationName(operation) + QStringLiteral(" failed: ") + error.systemText();
+    EXPECT_EQ(error.message(), message) << error.what();
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+}
 
 // A device on the far side of a pty, reached as COM41 by the port under test.
 class EventPortTest : public ::testing::Test {
@@ -132,15 +156,10 @@
 TEST_F(EventPortTest, OpenOfAMissingPortFailsAndLeavesItClosed) {
     QSignalSpy opened(&port, &ui::EventSerialPort::afterOpen);
     port.setPortName("/dev/no-such-serial-port");
-    try {
-        port.open();
-        FAIL() << "opened a missing port";
-    } catch (const ui::PortError& e) {
-        EXPECT_EQ(e.operation(), ui::PortOperation::Open);
-        EXPECT_EQ(e.code(), static_cast<serial::DWORD>(ENOENT));
-        EXPECT_TRUE(e.message().startsWith("CreateFile failed: ")) << e.what();
-        EXPECT_TRUE(e.message().contains(e.systemText()));
-    }
+    const auto error = PortErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(error) << "opened a missing port";
+    ExpectPortError(*error, ui::PortOperation::Open, ENOENT);
+    EXPECT_TRUE(error->message().startsWith("CreateFile failed: ")) << error->what();
     EXPECT_FALSE(port.connected());
     EXPECT_EQ(opened.count(), 0);
 }
@@ -153,26 +172,22 @@
                    ? QStringLiteral("Порт занят другой программой")
                    : QStringLiteral("other");
     });
-    try {
-        port.open();
-        FAIL() << "opened a port held by another handle";
-    } catch (const ui::PortError& e) {
-        EXPECT_EQ(e.operation(), ui::PortOperation::Open);
-        EXPECT_EQ(e.code(), static_cast<serial::DWORD>(EBUSY));
-        EXPECT_EQ(e.message(), "Порт занят другой программой");
-    }
+    const auto error = PortErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(error) << "opened a port held by another handle";
+    EXPECT_EQ(error->operation(), ui::PortOperation::Open);
+    EXPECT_EQ(error->code(), static_cast<serial::DWORD>(EBUSY));
+    EXPECT_EQ(error->message(), "Порт занят другой программой");
+    EXPECT_EQ(QString::fromUtf8(error->what()), error->message());
     EXPECT_FALSE(port.connected());
     serial::CloseHandle(other);
 }
 
 TEST_F(EventPortTest, RefusedSettingsAtOpenGiveTheDeviceBack) {
     port.setDataBits(4);  // no Linux line takes 4 data bits
-    try {
-        port.open();
-        FAIL() << "4 data bits accepted";
-    } catch (const ui::PortError& e) {
-        EXPECT_EQ(e.operation(), ui::PortOperation::SetState);
-    }
+    const auto error = PortErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(error) << "4 data bits accepted";
+    ExpectPortError(*error, ui::PortOperation::SetState, EINVAL);
+    EXPECT_TRUE(error->message().startsWith("SetCommState failed: ")) << error->what();
     EXPECT_FALSE(port.connected());
     const serial::HANDLE other = serial::CreateFileA(pty.slavePath().c_str());
     EXPECT_NE(other, serial::INVALID_HANDLE_VALUE) << "the failed open kept the device";
@@ -181,13 +196,9 @@
 
 TEST_F(EventPortTest, OpenOnAnOpenPortFailsAndKeepsIt) {
     port.open();
-    try {
-        port.open();
-        FAIL() << "second open accepted";
-    } catch (const ui::PortError& e) {
-        EXPECT_EQ(e.operation(), ui::PortOperation::Open);
-        EXPECT_EQ(e.code(), static_cast<serial::DWORD>(EBUSY));
-    }
+    const auto error = PortErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(error) << "second open accepted";
+    ExpectPortError(*error, ui::PortOperation::Open, EBUSY);
     EXPECT_TRUE(port.connected());
     port.write("k", 1);
     EXPECT_EQ(receivedByDevice(1), "k");
@@ -365,12 +376,11 @@
         {"even parity, whose bit a pty drops", [&] { port.setParity(serial::EVENPARITY); }},
     };
     for (const auto& c : refused) {
-        try {
-            c.change();
-            ADD_FAILURE() << c.what << " accepted";
-        } catch (const ui::PortError& e) {
-            EXPECT_EQ(e.operation(), ui::PortOperation::SetState) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const auto error = PortErrorFrom(c.change);
+        // An accepted setting stays on the line: the cases after it would say nothing.
+        ASSERT_TRUE(error) << c.what << " accepted";
+        ExpectPortError(*error, ui::PortOperation::SetState, EINVAL);
         EXPECT_EQ(port.dataBits(), 8) << c.what;
         EXPECT_EQ(port.parity(), serial::NOPARITY) << c.what;
         const termios after = line();
@@ -382,10 +392,10 @@
 
 TEST_F(EventPortTest, AVanishedDeviceIsReportedOnceAndThePortCloses) {
     std::vector<std::string> events;
-    std::vector<ui::PortOperation> operations;
+    std::vector<ui::PortError> losses;
     QObject::connect(&port, &ui::EventSerialPort::portLost, [&](const ui::PortError& e) {
         events.push_back("lost");
-        operations.push_back(e.operation());
+        losses.push_back(e);
         EXPECT_FALSE(port.connected());
     });
     QObject::connect(&port, &ui::EventSerialPort::afterClose, [&] { events.push_back("close"); });
@@ -396,8 +406,10 @@
     // The watcher has ended with the close: whatever it had sent is on its way.
     ASSERT_TRUE(testsupport::WaitForPostedEvents());
     EXPECT_EQ(events, (std::vector<std::string>{"lost", "close"}));
-    EXPECT_EQ(dialogs.messages().size(), 1) << "the loss was not reported once";
-    EXPECT_EQ(operations, std::vector<ui::PortOperation>{ui::PortOperation::Lost});
+    ASSERT_EQ(losses.size(), 1u);
+    ExpectPortError(losses.front(), ui::PortOperation::Lost, EIO);
+    EXPECT_EQ(dialogs.messages(), QStringList{losses.front().message()})
+        << "the loss was not reported once, in the words of its event";
     EXPECT_FALSE(port.connected());
     port.close();  // nothing left to close
     EXPECT_EQ(events.size(), 2u);
@@ -546,18 +558,28 @@
 
 TEST_F(EventPortLinesTest, FailingLineCallsRaiseTheirOperation) {
     port.open();
-    lines->failWith(serial::FakeLineLayer::Call::SetModemBits, EPERM);
-    try {
-        port.setDtr(true);
-        FAIL() << "no error";
-    } catch (const ui::PortError& e) {
-        EXPECT_EQ(e.operation(), ui::PortOperation::Escape);
-        EXPECT_EQ(e.code(), static_cast<serial::DWORD>(EPERM));
-    }
-    lines->failWith(serial::FakeLineLayer::Call::SetModemBits, 0);
-    lines->failWith(serial::FakeLineLayer::Call::GetModemBits, EINVAL);
-    EXPECT_THROW(port.modemStatus(), ui::PortError);
-    lines->failWith(serial::FakeLineLayer::Call::GetModemBits, 0);
+    using Call = serial::FakeLineLayer::Call;
+    const struct {
+        const char* what;
+        Call call;
+        int err;
+        ui::PortOperation operation;
+        std::function<void()> act;
+    } failing[] = {
+        {"DTR", Call::SetModemBits, EPERM, ui::PortOperation::Escape, [&] { port.setDtr(true); }},
+        {"RTS", Call::SetModemBits, EPERM, ui::PortOperation::Escape, [&] { port.setRts(true); }},
+        {"modem status", Call::GetModemBits, EINVAL, ui::PortOperation::ModemStatus,
+         [&] { port.modemStatus(); }},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
+        lines->failWith(c.call, c.err);
+        const auto error = PortErrorFrom(c.act);
+        lines->failWith(c.call, 0);  // before any check can end the test
+        ASSERT_TRUE(error) << "no error";
+        ExpectPortError(*error, c.operation, c.err);
+        EXPECT_TRUE(port.connected()) << "one refused call closed the port";
+    }
 }
 
 TEST_F(EventPortTest, AvailablePortsListTheConfiguredComName) {
@@ -662,6 +684,70 @@
     EXPECT_FALSE(port.pumpEvents());
 }
 
+// A program's words for some of the operations, as its own table holds them.
+constexpr ui::OperationWords kProgramWords[] = {
+    {ui::PortOperation::Open, "Порт не открывается"},
+    {ui::PortOperation::SetState, "Настройки порта не приняты"},
+    {ui::PortOperation::Lost, "COM-порт отключен"},
+};
+
+TEST(EventPortWordsTest, ATableAnswersForItsOwnOperations) {
+    EXPECT_EQ(ui::WordsFor(kProgramWords, ui::PortOperation::Open), "Порт не открывается");
+    EXPECT_EQ(ui::WordsFor(kProgramWords, ui::PortOperation::Lost), "COM-порт отключен");
+    EXPECT_TRUE(ui::WordsFor(kProgramWords, ui::PortOperation::Purge).isEmpty());
+}
+
+TEST(EventPortWordsTest, ALostDeviceGetsTheSystemsReasonWhenThereIsOne) {
+    const QString reason = QStringLiteral("Input/output error");
+    EXPECT_EQ(ui::PortErrorText(kProgramWords, ui::PortOperation::Lost, reason),
+              "COM-порт отключен: Input/output error");
+    EXPECT_EQ(ui::PortErrorText(kProgramWords, ui::PortOperation::Lost, QString()),
+              "COM-порт отключен");
+    // Any other failure is told in the table's words alone.
+    EXPECT_EQ(ui::PortErrorText(kProgramWords, ui::PortOperation::Open, reason),
+              "Порт не открывается");
+}
+
+TEST_F(EventPortTest, TheWordingIsGivenWhatTheErrorCarries) {
+    const auto wording = [](ui::PortOperation op, serial::DWORD code, const QString& systemText) {
+        return QStringLiteral("%1 / %2 / ").arg(ui::PortOperationName(op)).arg(code) + systemText;
+    };
+    port.setWording(wording);
+
+    port.setDataBits(4);
+    const auto refused = PortErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(refused) << "4 data bits accepted";
+    EXPECT_EQ(refused->operation(), ui::PortOperation::SetState);
+    const QString refusedText =
+        wording(refused->operation(), refused->code(), refused->systemText());
+    EXPECT_EQ(refused->message(), refusedText);
+
+    port.setPortName("/dev/no-such-serial-port");
+    const auto missing = PortErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(missing) << "opened a missing port";
+    EXPECT_EQ(missing->operation(), ui::PortOperation::Open);
+    const QString missingText = wording(ui::PortOperation::Open, ENOENT, missing->systemText());
+    EXPECT_EQ(missing->message(), missingText);
+}
+
+// The table and the port together, as a program's user meets them.
+TEST_F(EventPortTest, AProgramsTableWordsTheBoxesOfItsPort) {
+    port.setWording([](ui::PortOperation op, serial::DWORD, const QString& systemText) {
+        return ui::PortErrorText(kProgramWords, op, systemText);
+    });
+    port.setDataBits(4);
+    EXPECT_FALSE(ui::Guard([&] { port.open(); }));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Настройки порта не приняты"});
+    dialogs.clear();
+
+    port.setDataBits(8);
+    port.open();
+    pty.closeMaster();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !dialogs.messages().isEmpty(); },
+                                       "the report of the loss"));
+    EXPECT_EQ(dialogs.messages(), QStringList{"COM-порт отключен: Input/output error"});
+}
+
 // Whoever meets a vanished device first (a command's write here, before the
 // watcher's news is handled), the port closes once, one lost event and one
 // report follow, and the command ends without a box of its own.
